The Spectrum 48K screen tests look at only a few pixels of each picture. The display file test reads columns 0, 1 and 255, the attribute test reads two pixels of one cell, and the canvas test reads a handful of window pixels. A renderer that mixed up inner columns or took attributes from the wrong cell would still pass. Please have these tests compare whole pictures with the documented screen map, covering all display file bytes, all 256 attribute values and screen bytes stored by a running program. Keep the existing literal checks.

The display file test sets 0x80 in the first byte of a row and 0x01 in its last byte, renders, and then reads pixels 0 and 255 of every row, plus pixel 1 of the row under test. That settles where a row starts and ends. It says nothing about the thirty character columns between them, because no check ever reads a pixel there.

The attribute test has the same limit in another form. For each case it reads pixel 24 and pixel 31 of line 16, which are the ink and the paper of one cell. If the renderer took the colours of some other cell from the wrong address, these two reads would not notice. The canvas test reads single window pixels close to the top left corner and one in the bottom right corner, so the middle of the window is unobserved.

What I want is one description of the documented picture that every screen test can share. The screen map is regular enough for a formula. The two top bits of the row choose the third of the display file, the three low bits choose the pixel line inside a cell, and the three bits between them choose the character row. The attribute address is simpler still: 5800h plus 32 for each character row plus the column.

A formula written beside the tests has an obvious danger: it can be wrong in the same way as the renderer. That is why the literal table stays and gains a second use. Each of its rows now also has to agree with the formula, for column 0 and for column 31. Row 191 shows how this works: its bits give 1000h, 700h and E0h on top of 4000h, which is the 0x57E0 in the table.

On top of the addresses I put a fixture function that gives the palette index of any pixel from the bytes currently in RAM. It picks ink or paper by the pixel's bit, exchanges the two when the flash bit is set, and adds 8 for the bright bit. Reading RAM instead of taking an expected picture as an argument means that a test can prepare any screen it likes and then ask one question about the whole of it.

I considered storing a reference picture or a checksum instead. A checksum only says that something differs, and a stored picture would have to be produced by the renderer itself, so it would prove stability and not correctness. Comparing with the documented rule keeps the expectation independent, and a failure can name the pixel.

The comparison stops at the first wrong pixel. A picture has 256 x 192 pixels, so a non-fatal check per pixel could bury the useful line under thousands of others. A fatal assertion in a void helper returns from that helper alone, so the calling test still goes on to its remaining checks. The helper also asserts the bitmap's width and height first, because indexing pixels of a picture of another size would make no sense.

For the display file I need a pattern that distinguishes all 6144 bytes, and a byte has only 256 values. Two frames solve this: in the first each byte holds the low half of its own address, in the second the high half. Take 4005h and 4006h as an example. In the first frame they hold 05h and 06h, so in row 0 pixels 45 and 47 are ink for the former, and pixels 53 and 54 for the latter. A renderer that swapped columns 5 and 6 passes today, since only pixels 0, 1 and 255 are read, and fails at pixel 46 or earlier in the new test.

The attributes need a similar trick. There are 768 cells, so all 256 values fit three times, once per third of the screen. Plain repetition would hide a renderer that reads the attributes of the wrong third, so each third is offset by 3 from the one before. Cell 147, in character row 4 and column 19, then holds 93h: flash without bright, paper 2 and ink 3. Set pixels must therefore show index 2 and clear pixels index 3. The display bytes are all CAh, so every line of a cell shows both colours.

The existing attribute loop already renders each case twice and expects the same colours both times, so flash is a fixed exchange here and not an alternation. The new attribute test keeps to that by comparing two frames against the same rule.

The tests above store into RAM directly. A real program stores through the processor, and that path deserves a picture check of its own: if a frame were reused after such a store, the direct tests might still pass. I render a blank screen first, then run a short program that writes the first and last bytes of the display file and of the attributes, and compare again. With 16h as the attribute and 81h as the pixels, pixel 0 of row 0 must be index 6 and pixel 1 index 2, and the bottom right corner mirrors that. I state those four as literals, so this test does not rest on the formula alone.

The canvas test draws the picture into a window of exactly twice its size, so window pixel (x, y) belongs to picture pixel (x / 2, y / 2). The present checks already depend on this, for instance where (0, 2) is labelled as picture row 1. I can therefore walk the whole window and compare each pixel with the palette colour of the documented index. `GetPaletteColor` and `FakeWindowTarget::Pixel` both give blue in the low byte, so the values compare directly.

That walk is only worth something if the picture has content, so I fill the middle third with varied bytes and attributes. The literal checks look at picture rows 0 and 1 and at the last pixel, which lie in the top and bottom thirds, so their expected colours are untouched by the fill.

Finally, the `OUT` test compares the picture before and after byte for byte, which proves that it did not change but not that it was right. One more comparison with the documented picture closes that. The file already uses `std::vector` without including its header, and I add the include while I am relying on these pictures. The opening comment should also say that whole pictures are now checked.

@@ -1,10 +1,11 @@
-// The Spectrum 48K: its display file and attributes against the Spectrum's documented screen
-// map, its keyboard half-rows against the published keyboard map, odd ports and OUT.
+// The Spectrum 48K: whole pictures against the Spectrum's documented screen map and attributes,
+// its keyboard half-rows against the published keyboard map, odd ports and OUT.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devices/Keyboard.h"
 #include "lumo/LumoCanvas2D.h"
@@ -16,9 +17,51 @@
 
 using SpectrumRig = Z80MachineRig<tMemory_Spectrum48K, 4>;
 
+// The documented screen map as a formula: the display file byte and the attribute of a
+// character column (0-31) in a pixel row (0-191, from the top).
+constexpr uint16_t DisplayAddress(int Row, int Column) {
+  return uint16_t(0x4000 | ((Row & 0xC0) << 5) | ((Row & 0x07) << 8) | ((Row & 0x38) << 2) | Column);
+}
+constexpr uint16_t AttributeAddress(int Row, int Column) { return uint16_t(0x5800 + Row / 8 * 32 + Column); }
+
 class Spectrum48K : public testing::Test, public SpectrumRig {
  protected:
   tLumoGDI4Bitmap& Render() { return static_cast<tLumoGDI4Bitmap&>(*Machine().RenderScreen()); }
+
+  // No pixel set, black ink on white paper.
+  void BlankScreen() {
+    std::memset(&Machine().RAM[0x4000], 0, 0x1800);
+    std::memset(&Machine().RAM[0x5800], 0x38, 0x300);
+  }
+
+  // The palette index a pixel must have for the bytes now in RAM.
+  int DocumentedIndex(int X, int Y) {
+    const uint8_t pixels = Machine().RAM[DisplayAddress(Y, X / 8)];
+    const uint8_t attribute = Machine().RAM[AttributeAddress(Y, X / 8)];
+    const bool set = (pixels & (0x80 >> (X % 8))) != 0;
+    const bool flash = (attribute & 0x80) != 0;
+    const int colour = set != flash ? attribute & 7 : (attribute >> 3) & 7;
+    return attribute & 0x40 ? colour + 8 : colour;
+  }
+
+  // Renders a frame and compares all of it; ends at the first pixel that differs.
+  void ExpectDocumentedPicture() {
+    const tLumoGDI4Bitmap& screen = Render();
+    ASSERT_EQ(screen.Width, 256);
+    ASSERT_EQ(screen.Height, 192);
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(int(testsupport::PixelIndex(screen, x, y)), DocumentedIndex(x, y)) << "pixel " << x << ", " << y;
+  }
+
+  // The same for a 512 x 384 window, which shows each pixel of the picture as a 2 x 2 block.
+  void ExpectDoubledPicture(const FakeWindowTarget& Window) {
+    const tLumoGDI4Bitmap& screen = Render();
+    for (int y = 0; y < 384; ++y)
+      for (int x = 0; x < 512; ++x)
+        ASSERT_EQ(Window.Pixel(x, y), screen.GetPaletteColor(uint8_t(DocumentedIndex(x / 2, y / 2))))
+            << "window pixel " << x << ", " << y;
+  }
 };
 
 // The Spectrum manual's screen map: the byte that holds the leftmost eight pixels of a row.
@@ -34,8 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::memset(&Machine().RAM[0x4000], 0, 0x1800);
-    std::memset(&Machine().RAM[0x5800], 0x38, 0x300);  // black ink on white paper
+    EXPECT_EQ(DisplayAddress(c.row, 0), c.address);
+    EXPECT_EQ(DisplayAddress(c.row, 31), c.address + 31);
+    BlankScreen();
     Machine().RAM[c.address] = 0x80;                     // the row's first pixel
     Machine().RAM[c.address + 31] = 0x01;                // and its last
     tLumoGDI4Bitmap& screen = Render();
@@ -44,7 +88,33 @@
       EXPECT_EQ(testsupport::PixelIndex(screen, 255, y), y == c.row ? 0 : 7) << "row " << y;
     }
     EXPECT_EQ(testsupport::PixelIndex(screen, 1, c.row), 7);
-  }
+    ExpectDocumentedPicture();
+  }
+}
+
+// Two frames tell the 6144 bytes of the display file apart: each byte holds the low half of
+// its own address in the first and the high half in the second.
+TEST_F(Spectrum48K, EveryDisplayFileByteShowsAtItsDocumentedPlace) {
+  BlankScreen();
+  for (int shift : {0, 8}) {
+    SCOPED_TRACE(shift);
+    for (int a = 0x4000; a < 0x5800; ++a) Machine().RAM[a] = uint8_t(a >> shift);
+    ExpectDocumentedPicture();
+  }
+}
+
+// The first and last bytes of the display file and of the attributes, stored by instructions.
+TEST_F(Spectrum48K, WhatAProgramStoresShowsInTheNextFrame) {
+  BlankScreen();
+  ExpectDocumentedPicture();
+  // LD A,81h; LD (4000h),A; LD (57FFh),A; LD A,16h; LD (5800h),A; LD (5AFFh),A
+  RunCode({0x3E, 0x81, 0x32, 0x00, 0x40, 0x32, 0xFF, 0x57, 0x3E, 0x16, 0x32, 0x00, 0x58, 0x32, 0xFF, 0x5A});
+  ExpectDocumentedPicture();
+  tLumoGDI4Bitmap& screen = Render();
+  EXPECT_EQ(testsupport::PixelIndex(screen, 0, 0), 6);  // yellow ink
+  EXPECT_EQ(testsupport::PixelIndex(screen, 1, 0), 2);  // red paper
+  EXPECT_EQ(testsupport::PixelIndex(screen, 254, 191), 2);
+  EXPECT_EQ(testsupport::PixelIndex(screen, 255, 191), 6);
 }
 
 TEST_F(Spectrum48K, AttributesGiveInkPaperBrightAndFlash) {
@@ -69,7 +139,19 @@
       tLumoGDI4Bitmap& screen = Render();
       EXPECT_EQ(testsupport::PixelIndex(screen, 24, 16), c.ink);
       EXPECT_EQ(testsupport::PixelIndex(screen, 31, 16), c.paper);
+      ExpectDocumentedPicture();
     }
+  }
+}
+
+// Each third of the screen holds all 256 attribute values, offset from third to third so that
+// a cell's attribute differs from those at the same place in the other thirds.
+TEST_F(Spectrum48K, EveryAttributeValueColoursItsOwnCell) {
+  std::memset(&Machine().RAM[0x4000], 0xCA, 0x1800);  // ink and paper in every line of a cell
+  for (int cell = 0; cell < 768; ++cell) Machine().RAM[0x5800 + cell] = uint8_t(cell + 3 * (cell / 256));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectDocumentedPicture();
   }
 }
 
@@ -87,6 +169,9 @@
   Machine().RAM[0x4000] = 0xF0;  // row 0: four pixels of ink, four of paper
   Machine().RAM[0x5800] = 0x0A;  // red ink on blue paper
   Machine().RAM[0x5801] = 0x70;  // bright yellow paper
+  // The middle third: varied pixels under all 256 attribute values.
+  for (int a = 0x4800; a < 0x5000; ++a) Machine().RAM[a] = uint8_t(a ^ (a >> 8));
+  for (int a = 0x5900; a < 0x5A00; ++a) Machine().RAM[a] = uint8_t(a);
   tLumoBitmap* screen = Machine().RenderScreen();
   TLumoGDICanvas2D gdi;
   TLumoBMPCanvas2D offScreen;
@@ -103,6 +188,7 @@
     EXPECT_EQ(window.Pixel(0, 2), 0x0000BEu) << "picture row 1";
     EXPECT_EQ(window.Pixel(16, 0), 0xFFFF00u);
     EXPECT_EQ(window.Pixel(511, 383), 0x000000u);
+    ExpectDoubledPicture(window);
     canvas->Detach();
   }
 }
@@ -182,6 +268,7 @@
   EXPECT_TRUE(Machine().RAM == ram);
   tLumoGDI4Bitmap& after = Render();
   EXPECT_EQ(0, std::memcmp(after.Pixels, picture.data(), picture.size()));
+  ExpectDocumentedPicture();
 }
 
 }  // namespace
